The engine's tests hand a text over in blocks of one fixed size, where only the last block may be shorter. Real reads are not so regular: a pipe can deliver one byte, then a large block, then a few bytes more. Nothing in the direct block checks covers a long block that follows a short one. Please have the text tables, the random texts and the check of the output bound also run with block sizes that vary within one text. A failure should say which sizes were in use. Every existing check stays.

Today `join_in_blocks` takes a single `block`, and its loop advances by that amount on every step. The size passed to `join_block` is `std::min(block, in.size() - at)`, so all blocks of a text are equal except possibly the last, which can only be shorter. Two things follow. A full block of size b always starts at a multiple of b, and no block is ever longer than the one before it. Adding more entries to `block_sizes` does not change either of these.

This matters because the engine works block by block and carries a small `join_state` from one call to the next. Its `linearize_fd` reads up to `block` bytes at a time, so with a pipe the sizes that reach `join_block` can probably vary from call to call. A mistake that shows only when a long block resumes a piece that a one-byte block began would pass the equal-size checks. I know of no such mistake, and I expect the engine to pass as it stands. What I am closing is a gap in the tests.

Take the text `>h\nACGT\nTT\n`, which has 11 bytes. With a block of 3, the present loop hands over 3, 3, 3 and 2 bytes, and with a block of 1 it makes eleven one-byte calls. No single size gives 1 byte followed by 10. With the sizes 1 and 64 taken in turn, the new loop gives exactly that, and with 3, 1, 8 and 33 it gives 3, 1 and 7. In the last case the sequence line starts in a one-byte block and continues in a longer one. At a piece size longer than these lines, the result must be `>h\nACGTTT\n` in each case.

The simplest way is to let `join_in_blocks` take a list of sizes and use them in turn, starting again when the list runs out. A single size is then a list of one, so the existing calls pass `{block}` and hand over the same blocks as before. A second helper would repeat the code that gives each block its own buffer and an output area of exactly twice its size. Those exact buffers let the sanitizers catch a stray read or write, so I want uneven blocks to get them too.

I also considered drawing the sizes from the random generator. In the random test, that would consume numbers from `rng` and so change the texts that later rounds produce. It would also leave the fixed tables without a natural source of sizes. A short table of fixed lists avoids both problems, and its entries can be printed in a failure message. `linearize_bytes` keeps its single size, because its parameter belongs to a shared header.

The lists are chosen for their transitions. One byte before 64 and 64 before one byte cover the extreme jumps both ways. The list 15, 16, 17, 1 stays close to a likely vector width, and the two remaining lists mix short and long blocks. On texts longer than 64 bytes, the list 1, 64 also makes a 64-byte block start at offset 1, whereas a fixed block of 64 can start only at 0, 64 and so on.

The output bound gains from this as well. For 50 bytes of `>` with a piece of 1, the expected output is one `>`, then 49 pairs of LF and `>`, then the final LF. With the sizes 1 and 64, the second block holds 49 bytes whose output should be 98 bytes, which is exactly the room it is given. Among the present sizes, the blocks large enough to hold that much also contain the first `>`, which has no LF before it, so they leave a byte spare.

An empty text needs no special care, because the loop does not run and no size is looked up. The helper does rely on a list that is not empty and holds no zero: an empty list would divide by zero, and a zero alone would never advance. Every list here satisfies that. The fixed tables and the bound check name the sizes through `SCOPED_TRACE`, while the random test adds them to its message next to the round and the piece size, so a failure can be traced to one combination.

@@ -22,14 +22,17 @@
 
 using namespace std::string_literals;
 
-// Hands the text over in blocks, each copied to a buffer of its own size and given an output
-// area of exactly twice that, so that the sanitizers catch a read past the block or a write
-// past the promised bound.
-std::string join_in_blocks(const std::string& in, uint64_t piece, size_t block) {
+// Hands the text over in blocks of the given sizes, taken in turn and over again until the
+// text ends. Each block is copied to a buffer of its own size and given an output area of
+// exactly twice that, so that the sanitizers catch a read past the block or a write past the
+// promised bound.
+std::string join_in_blocks(const std::string& in, uint64_t piece,
+                           const std::vector<size_t>& blocks) {
     join_state state = join_start(piece);
     std::string out;
-    for (size_t at = 0; at < in.size(); at += block) {
-        const size_t n = std::min(block, in.size() - at);
+    size_t n = 0;
+    for (size_t at = 0, turn = 0; at < in.size(); at += n, ++turn) {
+        n = std::min(blocks[turn % blocks.size()], in.size() - at);
         const std::vector<char> bytes(in.begin() + at, in.begin() + at + n);
         std::vector<char> area(2 * n);
         const size_t put = join_block(&state, bytes.data(), n, area.data());
@@ -44,11 +47,21 @@
 const uint64_t piece_sizes[] = {1, 2, 3, 4, 5, 6, 7, 16, 20, 41, 61, 1000, line_piece};
 const size_t block_sizes[] = {1, 2, 3, 4, 5, 7, 8, 11, 13, 16, 31, 33, 47, 64, 100, 1 << 20};
 
+// Sizes that the blocks of one text take in turn, as short reads may cut it: blocks of one
+// size start only at its multiples, and none of them is longer than the one before it.
+const std::vector<size_t> uneven_blocks[] = {
+    {1, 64}, {64, 1}, {3, 1, 8, 33}, {15, 16, 17, 1}, {100, 2, 31, 5, 7},
+};
+
 void expect_all_ways(const std::string& in, const std::string& expected, uint64_t piece) {
     for (const size_t block : block_sizes) {
         SCOPED_TRACE("block " + std::to_string(block));
-        EXPECT_EQ(join_in_blocks(in, piece, block), expected);
+        EXPECT_EQ(join_in_blocks(in, piece, {block}), expected);
         EXPECT_EQ(linearize_bytes(in, piece, block), expected);
+    }
+    for (const std::vector<size_t>& blocks : uneven_blocks) {
+        SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+        EXPECT_EQ(join_in_blocks(in, piece, blocks), expected);
     }
 }
 
@@ -124,8 +137,13 @@
         for (const uint64_t piece : piece_sizes) {
             const std::string expected = reference::linearize(in, piece);
             for (const size_t block : block_sizes) {
-                ASSERT_EQ(join_in_blocks(in, piece, block), expected)
+                ASSERT_EQ(join_in_blocks(in, piece, {block}), expected)
                     << "round " << round << " piece " << piece << " block " << block;
+            }
+            for (const std::vector<size_t>& blocks : uneven_blocks) {
+                ASSERT_EQ(join_in_blocks(in, piece, blocks), expected)
+                    << "round " << round << " piece " << piece << " blocks "
+                    << ::testing::PrintToString(blocks);
             }
         }
     }
@@ -139,7 +157,11 @@
         expected += "\n>";
     expected += '\n';
     for (const size_t block : block_sizes)
-        EXPECT_EQ(join_in_blocks(in, 1, block), expected);
+        EXPECT_EQ(join_in_blocks(in, 1, {block}), expected);
+    for (const std::vector<size_t>& blocks : uneven_blocks) {
+        SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+        EXPECT_EQ(join_in_blocks(in, 1, blocks), expected);
+    }
 }
 
 class EngineFiles : public ::testing::Test {
